INI files saved as UTF-16 without a byte-order mark are taken for UTF-8, because their NUL bytes are valid there. Names longer than one character then match nothing, so reads silently give the caller's defaults, and a write leaves a file of mixed encodings. Please recognise such files in either byte order when they start with an ASCII character, contain no NUL character and at least half their characters are below U+0100. Writing should keep them UTF-16 and unmarked, gaining a mark only when the new text would no longer be recognised without one. Files in other encodings should read as before.

The decision about how a file is read is made at the top of `decode`. It looks for one of the two UTF-16 byte-order marks, and only when it finds one does it call `from_utf16`. Every other file goes down the second branch, where a UTF-8 mark is dropped and `core::is_valid_utf8` chooses between UTF-8 and Windows-1252. A UTF-16 file without a mark therefore never has a chance to be read as UTF-16.

The validity check does not save the situation. For ordinary Latin settings, UTF-16 is ASCII bytes alternating with NUL bytes, and a NUL byte is well-formed UTF-8. So the text is accepted as UTF-8 with a NUL between every two letters. No exception is raised, and the caller simply gets defaults, which is the worst way for a settings file to fail because it looks as if the settings were missing.

Take the little-endian bytes of "[Net]", CR LF, "Port=80", CR LF. That is 16 characters in 32 bytes. Today `decode` sees '[' followed by NUL, finds no mark, and keeps the bytes as they are. The first line becomes '[', NUL, 'N', NUL, 'e', NUL, 't', NUL, ']', NUL. A lookup of "Net" cannot equal a name with NULs between its letters, so asking for Port with a default of 0 gives 0 and not 80.

The line-end handling suffers too. The code checks whether the byte right after the first '\r' is '\n', but here that byte is NUL, so `doc.eol` stays "\n". If a value is then written, the text is joined with one-byte line ends and the new section and key go in as plain ASCII after two-byte text. The result is a file that neither a UTF-16 reader nor a UTF-8 reader can follow, so a write does actual damage.

What I need is a test for unmarked UTF-16 that ordinary files cannot pass by accident. The syntax of an INI file helps: brackets, equals signs, semicolons and line ends are all ASCII, and the first character is normally one of those or a letter of a key. So I require an even number of bytes and a first pair made of one ASCII byte and one NUL. The position of the NUL gives the byte order. A plain text file such as "[Net]" in UTF-8 fails at once, because its second byte is 'N'.

That first pair alone is a thin basis, since a damaged 8-bit file could have a stray NUL as its second byte. I therefore also count the characters whose high byte is NUL, and require that they make up at least half of the text. One stray NUL does not reach that in a file of any real length. Exactly half is accepted. The limit leaves room for values in other scripts, because keys, equals signs and line ends still contribute ASCII characters.

I also refuse the text when any pair is two NULs. U+0000 has no place in a settings file, whereas UTF-32 text in Latin letters is full of such pairs and in little-endian order would otherwise begin just like UTF-16. Refusing it leaves those bytes on the same path as today. An odd length is refused as well, although a file with a mark may still end in an odd byte: there the mark settles the encoding, while here I only have the bytes to go on.

An alternative would be to try UTF-16 only after the UTF-8 check fails. That would not work, since these files pass the UTF-8 check, which is the whole problem. The test has to come before it, but after the marks, so a marked file is still decided by its mark. Guessing by decoding both ways and comparing which reading has more sections would be heavier and harder to predict than a rule about bytes.

Writing needs as much care as reading. `to_utf16` currently always starts its output with a mark, so a recognised file would come back with one after the first write. The program that produced the file without a mark may well not expect it. I make `to_utf16` return the bare characters and let `encode` decide on the mark. That means `bom` has to record a mark for UTF-16 too, where today it speaks of UTF-8's alone, and `decode` sets it for all three marks.

Leaving the mark out is safe only while the file is still recognised without it. Suppose an unmarked file holds "[A]", a line feed and "K=", and the value becomes twenty Chinese characters followed by a line feed. The text then has 27 characters, of which only 7 have a NUL high byte, so the next read would refuse it. `encode` runs the same test on its own output and puts the mark in front when the answer is not the file's encoding. Using one function for both directions keeps the two from drifting apart.

The same rule covers a file whose last section is erased. Its text is empty, the test finds no encoding in it, and the file becomes just the two-byte mark, so a later write still goes out as UTF-16. It also covers a text that happens to begin with U+FEFF, which would otherwise be taken for a mark and lost.

There is a mirror case on the 8-bit side. Text read as UTF-8 or Windows-1252 might, after a value changes, have bytes that pass the new test. `encode` already puts UTF-8's mark in front of text whose first bytes look like a byte-order mark, and I add this case to that condition. Without it the text would read back as something else, and `save`, whose comment says the lines must read back, would probably refuse a write that succeeds today.

With the change, the 32-byte example decodes as little-endian with `bom` false, giving the lines "[Net]" and "Port=80" and CR LF as the line end. Reading Port gives 80. Writing 81 produces 32 bytes again, with no mark and only one digit different. Since both `TIniFile` and `TMemIniFile` read through `decode`, they gain this together. The header describes UTF-16 only with a mark, so its comment will want a sentence of its own separately.

Tests should read the example in both byte orders, write to it and compare the exact bytes. They should also pin the case where a mark appears because the new value is mostly Chinese, and the empty file after erasing the only section. Marked UTF-16, marked UTF-8 and Windows-1252 files should keep their bytes apart from the changed line. The fuzz harness already writes a value and traps when it reads back differently, so it exercises the agreement between `encode` and `decode`, and a few unmarked seeds would make it more useful.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,7 @@
 struct IniText {
     std::vector<std::string> lines;
     IniEncoding encoding = IniEncoding::Utf8;
-    bool bom = false;  // a file (not UTF-16) that began with UTF-8's byte-order mark
+    bool bom = false;  // a file that began with a byte-order mark (UTF-16's, or UTF-8's for the others)
     std::string eol = "\n";
 };
 
@@ -52,7 +53,22 @@
     return l;
 }
 
-// UTF-16 text of the given byte order (after its byte-order mark) as UTF-8;
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool is_utf16(IniEncoding e) { return e == IniEncoding::Utf16LE || e == IniEncoding::Utf16BE; }
+
+// The mark in front of a file of that encoding; UTF-8's for Windows-1252 too,
+// where it only keeps the text's first bytes from being taken for another mark.
+std::string_view mark_of(IniEncoding e) {
+    if (e == IniEncoding::Utf16LE) return kUtf16LEMark;
+    if (e == IniEncoding::Utf16BE) return kUtf16BEMark;
+    return kUtf8Mark;
+}
+
+// UTF-16 text of the given byte order (without a byte-order mark) as UTF-8;
 // a last odd byte is a malformed character.
 std::string from_utf16(std::string_view bytes, bool big_endian) {
     std::vector<std::uint16_t> units;
@@ -65,8 +81,9 @@
     return core::utf16_to_utf8(units);
 }
 
+// UTF-8 text as UTF-16 of the given byte order, without a byte-order mark.
 std::string to_utf16(std::string_view utf8, bool big_endian) {
-    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string out;
     for (const std::uint16_t u : core::utf8_to_utf16(utf8)) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += big_endian ? hi : lo;
@@ -75,24 +92,48 @@
     return out;
 }
 
+// The encoding of UTF-16 text that has no byte-order mark; nullopt when the
+// bytes do not look like it. An INI file's syntax is ASCII, so such a text
+// begins with an ASCII character (one byte of the pair is NUL, which tells
+// the byte order), and at least half of its characters are below U+0100.
+// A NUL character is no text (UTF-32 is full of them).
+std::optional<IniEncoding> unmarked_utf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto is_ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    const bool little_endian = is_ascii(bytes[0]) && bytes[1] == '\0';
+    const bool big_endian = bytes[0] == '\0' && is_ascii(bytes[1]);
+    if (!little_endian && !big_endian) return std::nullopt;
+    std::size_t narrow = 0;  // characters whose high byte is NUL
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char hi = bytes[big_endian ? i : i + 1], lo = bytes[big_endian ? i + 1 : i];
+        if (hi != '\0') continue;
+        if (lo == '\0') return std::nullopt;
+        ++narrow;
+    }
+    if (narrow * 2 < bytes.size() / 2) return std::nullopt;
+    return big_endian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
+}
+
 // The lines of an INI file's bytes: UTF-16 when they begin with its
-// byte-order mark (what a Windows editor saves as "Unicode"), else UTF-8
-// when valid (a byte-order mark dropped), else Windows-1252.
+// byte-order mark (what a Windows editor saves as "Unicode") or look like it
+// without one, else UTF-8 when valid (a byte-order mark dropped), else
+// Windows-1252.
 IniText decode(std::string bytes) {
     IniText doc;
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        const bool big_endian = bytes[0] == '\xFE';
-        doc.encoding = big_endian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
-        bytes = from_utf16(std::string_view(bytes).substr(2), big_endian);
-    } else {
-        if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            doc.bom = true;
-            bytes.erase(0, 3);
-        }
-        if (!core::is_valid_utf8(bytes)) {
-            doc.encoding = IniEncoding::Cp1252;
-            bytes = core::to_utf8(bytes, core::CodePage::Windows1252);
-        }
+    if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
+        doc.bom = true;
+        doc.encoding = bytes.starts_with(kUtf16BEMark) ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        doc.bom = true;
+    } else if (const auto unmarked = unmarked_utf16(bytes)) {
+        doc.encoding = *unmarked;
+    }
+    if (doc.bom) bytes.erase(0, mark_of(doc.encoding).size());
+    if (is_utf16(doc.encoding)) {
+        bytes = from_utf16(bytes, doc.encoding == IniEncoding::Utf16BE);
+    } else if (!core::is_valid_utf8(bytes)) {
+        doc.encoding = IniEncoding::Cp1252;
+        bytes = core::to_utf8(bytes, core::CodePage::Windows1252);
     }
     std::size_t first_break = bytes.find_first_of("\r\n");
     if (first_break != std::string::npos && bytes[first_break] == '\r' && first_break + 1 < bytes.size() &&
@@ -124,17 +165,25 @@
 
 // The bytes of the text in an encoding of its own (UTF-16 of the file's
 // byte order, Windows-1252 when `cp1252` and it holds the text, else UTF-8).
-// The mark the file began with stays; and text whose own first bytes read
-// as a byte-order mark ("ÿþ" in Windows-1252) gets one in front, so the
-// file reads back as it was written rather than as UTF-16.
+// The mark the file began with stays, and a file without one gets none while
+// it is read alike without it. UTF-16 that would not be recognised unmarked
+// gets its mark; and other text whose own first bytes read as a byte-order
+// mark ("ÿþ" in Windows-1252), or that looks like unmarked UTF-16, gets
+// UTF-8's in front, so the file reads back as it was written.
 std::string encode(const std::string& text, const IniText& doc, bool cp1252) {
-    if (doc.encoding == IniEncoding::Utf16LE || doc.encoding == IniEncoding::Utf16BE)
-        return to_utf16(text, doc.encoding == IniEncoding::Utf16BE);
     std::string bytes = text;
-    if (cp1252)
-        if (auto b = core::from_utf8(text, core::CodePage::Windows1252)) bytes = std::move(*b);
-    const auto begins = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
-    if (doc.bom || begins("\xFF\xFE") || begins("\xFE\xFF") || begins("\xEF\xBB\xBF")) bytes.insert(0, "\xEF\xBB\xBF");
+    bool marked = doc.bom;
+    if (is_utf16(doc.encoding)) {
+        bytes = to_utf16(text, doc.encoding == IniEncoding::Utf16BE);
+        if (unmarked_utf16(bytes) != doc.encoding) marked = true;
+    } else {
+        if (cp1252)
+            if (auto b = core::from_utf8(text, core::CodePage::Windows1252)) bytes = std::move(*b);
+        if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark) || bytes.starts_with(kUtf8Mark) ||
+            unmarked_utf16(bytes))
+            marked = true;
+    }
+    if (marked) bytes.insert(0, mark_of(doc.encoding));
     return bytes;
 }
 
